The settings-writer test of change announcements does not notice a save that is expected to stay unannounced but still alters stored settings. Such a write would leave screens holding stale copies. The test should fail when a case's announcement expectation disagrees with whether the settings table changed.

For each case, the loop clears `messages`, attaches a `QSignalSpy` to `SettingsNotice::changed` and runs `c.save()`. It then compares the number of signals, the announced keys and the number of message boxes. None of these checks reads table `Ini`. For a case with empty `keys`, the loop therefore shows only that no signal arrived, not that nothing was written. That matters because `CommitSettings` promises both halves: a refusal or a throw leaves the rows as they were, and a committed change is announced so that holders of copies take them again.

Suppose a case with empty `keys` and one expected message box wrongly changes `SYSTEM/INTERVAL` from 15 to 10000, emits nothing and shows one box. Today `spy.count()` is 0, `messages.size()` is 1, and the case passes. With the table compared, the row for that pair reads 15 before the save and 10000 after it, so the equality check fails and prints `c.what`. In the opposite direction, a case that expects keys and gets its signal although no row changed also passes today. An inequality check catches that one.

The fixture's `values()` returns `value1` of one pair, which is too narrow here: a wrong write may hit a pair that the case does not name, and label texts are kept in `value2`. I therefore read the keys and both values of all rows. I sort by all four columns, so that repeated pairs come out in a stable order and two reads of the same content compare equal. Comparing the changed pairs with `c.keys` one by one would be stricter, but it would need extra handling for pairs with several rows, and the announced keys are already compared with the expected list.

The first read has to come immediately before `c.save()`, because the cases share one database and build on each other's writes. It only runs a SELECT, so it has no reason to trigger the notice. The case that makes a write fail adds a trigger to the schema, which leaves the content of `Ini` alone, so its rollback should satisfy the equality check. Opening the settings screen has to pass it too, and probably does, since `FormParam` is described as only showing and forwarding. The two new checks sit in a braced `if`/`else`, which keeps the gtest macros clear of a dangling `else`.

@@ -28,6 +28,16 @@
         const kp::Rows r = kp::RawSql(kp::Db()).query("SELECT value1 FROM Ini WHERE KEY1 = ? AND KEY2 = ?", {d.key1, d.key2});
         QStringList out;
         for (size_t i = 0; i < r.size(); ++i) out << r.text(i, 0);
+        return out;
+    }
+
+    // Every row of the settings table with both its values, in an order that depends on them alone.
+    QStringList storedRows() const {
+        const kp::Rows r = kp::RawSql(kp::Db()).query(
+            "SELECT KEY1, KEY2, value1, value2 FROM Ini ORDER BY KEY1, KEY2, value1, value2", {});
+        QStringList out;
+        for (size_t i = 0; i < r.size(); ++i)
+            out << QStringList{r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3)}.join(" | ");
         return out;
     }
 };
@@ -188,10 +198,17 @@
     for (const Case& c : cases) {
         messages.clear();
         QSignalSpy spy(&kp::SettingsEvents(), &kp::SettingsNotice::changed);
+        const QStringList before = storedRows();
         c.save();
         EXPECT_EQ(spy.count(), c.keys.isEmpty() ? 0 : 1) << c.what << ": " << messages.join(" / ").toStdString();
         if (spy.count() == 1) EXPECT_EQ(spy.at(0).at(0).toStringList(), c.keys) << c.what;
         EXPECT_EQ(messages.size(), c.shown) << c.what;
+        // What is not announced has changed no row, and what is announced has.
+        if (c.keys.isEmpty()) {
+            EXPECT_EQ(storedRows(), before) << c.what;
+        } else {
+            EXPECT_NE(storedRows(), before) << c.what;
+        }
     }
 }
 
